The byte reader and writer tests leave parts of the shared format unchecked. Join codes, addresses, flags and the in-place reads are not exercised. A non-finite vector is tried only with a bad middle component, a short raw read never looks at the output buffer, and the reservation bound is checked only before anything is read. Saves and network messages all pass through these classes, so a slip there would go unnoticed. Please extend the tests to cover these cases and a default-constructed reader, keeping every existing check and leaving the program itself alone.

The tests need to pin down a contract that much of the game relies on. According to the header, every save file, record and network message is built by `net::Writer` and taken apart by `net::Reader`. A wrong width or a forgotten component would therefore damage data quietly rather than crash. The present checks cover the basic number types well, but they are thin around the smaller helpers. I want to fill those gaps in the tests without touching the classes.

The clearest weakness is in the table of reads that stop at the end. The "bytes" case zero-fills `out`, calls `r.readBytes(out, 5)` and expects false. It never looks at `out` afterwards. The header promises that a short read copies nothing, and an implementation that copied what was there before returning false would still pass.

The numbers make this concrete. The input is five bytes long and the case skips one, so four bytes are left for a request of five. Under the present lines, a reader that copied those four bytes and left its position alone would satisfy the case. If `out` is filled with 0x77 first and all eight elements must still be 0x77 afterwards, the same reader fails on the first copied byte. I prefer 0x77 to zero because an untouched element cannot then be confused with one that was cleared.

The same table is the natural home for the other short reads, because its loop already checks that `ok` is cleared and that the position equals `c.skip`. I add rows for a flag, the two finite reads, a string whose count is cut in half, a join code, an address and an in-place `read` into a `std::uint32_t`. The in-place row starts its target at 7 and expects 0, since `read` assigns whatever `readU32` returns. A caller must not expect the old value to survive a failed read.

I choose the skips for these rows with some care. The code row starts at the very end, and the address row has only one byte left. In both situations no field of the record can be read, so the expected position follows directly from the header's rule. For the code row I check only the failure and the position, because the header does not spell out whether a failed `readCode` gives an empty string or three zero characters. The loop also gains a check that `remaining()` agrees with the length minus the skip.

The in-place overloads deserve a successful read too. They are chosen by the type of the target, so a typo in one of them could read the wrong width and shift everything after it. The primitives test already ends with a writer holding 49 bytes of mixed types, which is exactly the input I need. I read the same bytes again through a small generic lambda that declares a target of the expected type, calls `read` and compares.

The header offers no in-place form for a cell, so that second pass stops before the final cell. It should consume 37 of the 49 bytes and leave 12, and I check `remaining()` for that value. Every expected value in this pass is non-zero while each target starts at zero, so an overload that did nothing would be caught. Building a second writer just for this would repeat the same list of values for no gain.

Flags get a short test of their own, because they have a property that a plain round trip would miss. `putFlag` writes exactly 1 or 0, whereas `readFlag` accepts any non-zero byte as true. With the bytes 1, 0 and 0x80, the reads should give true, false and true. The third read uses the in-place `bool` overload, which therefore gets a successful read as well.

Join codes and addresses have layouts that both ends of a connection must agree on, so I check the raw bytes as well as the value that is read back. Writing "ABC" and then "A" should give six bytes, with two zeros after the second 'A'. Reading the second code should return a string of length three with those zeros included. I build that expected string with an explicit length, because a plain literal comparison would stop at the first zero.

For the address, I copy the host bytes 1, 2, 3, 4 into `address.host` with `std::memcpy`. ENet keeps the host in network order in memory, so copying bytes avoids an integer constant whose meaning would depend on the machine. The port 0x1234 should then appear as 0x34, 0x12, since the format is little-endian. `std::memcpy` and the `std::memset` in the table need `<cstring>`, which I include directly instead of hoping that another header brings it in.

The finite test has a narrower blind spot. It writes the vector `{1.0f, b, 2.0f}`, so only the middle component is ever bad. If `readFiniteVec3` forgot to check x or z, the present lines would still pass. With NaN in z, such a reader would return a vector containing NaN with `ok` still true, and the header says these functions exist to keep exactly that out of the world.

I therefore put each of the three bad values in each of the three components in turn, and expect a zero vector and a cleared `ok` every time. The vector no longer needs to share a buffer with the single float, so each one gets its own writer and the four-byte offset goes away. The existing middle case remains as one of the three positions. Both `readFinite` overloads are run on the same bad input, and their targets must end up zero. The vector overload is also run on the huge but finite values, which must come through unchanged. I leave the reader's position after a non-finite value unchecked, because the header promises only the zero result and the cleared flag there.

`reserveBound` is described in terms of the bytes that are left, but the existing calls all run on an untouched reader. An implementation that divided the full size would pass them. After 90 of the 100 bytes are read, 10 remain and only one whole record of 6 fits. `reserveBound(3, 6)` gives 3 on the fresh reader and should give 1 at that point, whereas a bound based on the full size would still answer 3.

Finally, a default-constructed `Reader` is worth a small test, since it has a null data pointer and a size of zero. It should start with `ok` true, be at its end and allow no reservation. The first `readU8` should then return 0, clear `ok` and leave the position at 0. This separates an empty reader from a failed one, which matters to any caller that tests `ok` only after reading a whole record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +25,16 @@
   EXPECT_EQ(r.readU8(), 0x11);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.position(), 1u);
+}
+
+TEST(ByteReader, DefaultReaderIsEmptyButNotFailed) {
+  net::Reader r;
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.reserveBound(10, 1), 0u);
+  EXPECT_EQ(r.readU8(), 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.position(), 0u);
 }
 
 TEST(ByteReader, EveryReadStopsAtTheEnd) {
@@ -40,8 +51,23 @@
       {"vec3", 0, [](net::Reader& r) { EXPECT_EQ(r.readVec3(), glm::vec3(0.0f)); }},
       {"cell", 0, [](net::Reader& r) { EXPECT_EQ(r.readCell(), glm::ivec3(0)); }},
       {"bytes", 1, [](net::Reader& r) {
-         std::uint8_t out[8] = {};
+         std::uint8_t out[8];
+         std::memset(out, 0x77, sizeof out);
          EXPECT_FALSE(r.readBytes(out, 5));
+         // Four of the five bytes are there, yet none of them may be copied.
+         for (std::uint8_t b : out) EXPECT_EQ(b, 0x77);
+       }},
+      {"flag at the end", 5, [](net::Reader& r) { EXPECT_FALSE(r.readFlag()); }},
+      {"finite f32", 2, [](net::Reader& r) { EXPECT_EQ(r.readFiniteF32(), 0.0f); }},
+      {"finite vec3", 2, [](net::Reader& r) { EXPECT_EQ(r.readFiniteVec3(), glm::vec3(0.0f)); }},
+      {"half a string count", 4, [](net::Reader& r) { EXPECT_TRUE(r.readString().empty()); }},
+      {"code at the end", 5, [](net::Reader& r) { r.readCode(); }},
+      {"address", 4, [](net::Reader& r) { EXPECT_EQ(r.readAddress().port, 0); }},
+      {"in-place u32", 2, [](net::Reader& r) {
+         // The target does not keep its old value when the read fails.
+         std::uint32_t v = 7;
+         r.read(v);
+         EXPECT_EQ(v, 0u);
        }},
   };
   for (const Case& c : cases) {
@@ -55,6 +81,7 @@
     // A vec3 needs 12 bytes and finds 5: its first float would fit, yet the position must not move
     // at all.
     EXPECT_EQ(r.position(), c.skip);
+    EXPECT_EQ(r.remaining(), sizeof data - c.skip);
   }
 }
 
@@ -88,6 +115,40 @@
   // Reading in the order of writing has to use up all 49 bytes; a wrong width in either class
   // would show here.
   EXPECT_TRUE(r.atEnd());
+
+  // The in-place reads take their width from the type of the target. Cells have no such form, so
+  // the last 12 bytes stay unread.
+  net::Reader in(w.bytes);
+  const auto expectRead = [&in](auto expected) {
+    decltype(expected) v{};
+    in.read(v);
+    EXPECT_EQ(v, expected);
+  };
+  expectRead(std::uint8_t{0xAB});
+  expectRead(std::uint16_t{0x1234});
+  expectRead(std::int16_t{-2});
+  expectRead(std::uint32_t{0xDEADBEEF});
+  expectRead(std::int32_t{-5});
+  expectRead(std::uint64_t{0x0102030405060708ull});
+  expectRead(1.5f);
+  expectRead(glm::vec3(1.0f, -2.0f, 3.25f));
+  EXPECT_TRUE(in.ok);
+  EXPECT_EQ(in.remaining(), 12u);
+}
+
+TEST(ByteWriter, FlagsAreOneOrZeroAndAnyOtherByteReadsTrue) {
+  net::Writer w;
+  w.putFlag(true);
+  w.putFlag(false);
+  EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{1, 0}));
+  w.putU8(0x80);
+  net::Reader r(w.bytes);
+  EXPECT_TRUE(r.readFlag());
+  EXPECT_FALSE(r.readFlag());
+  bool flag = false;
+  r.read(flag);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(r.ok);
 }
 
 TEST(ByteText, LongTextIsCutAt65535Bytes) {
@@ -115,6 +176,34 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteJoinCode, ShortCodeIsFilledUpWithZeros) {
+  net::Writer w;
+  w.putCode("ABC");
+  w.putCode("A");
+  EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{'A', 'B', 'C', 'A', 0, 0}));
+  net::Reader r(w.bytes);
+  EXPECT_EQ(r.readCode(), "ABC");
+  // The zeros come back as part of the text, so it has three characters and not one.
+  EXPECT_EQ(r.readCode(), std::string("A\0\0", 3));
+  EXPECT_TRUE(r.ok);
+}
+
+TEST(ByteJoinCode, AddressIsHostBytesThenPort) {
+  // ENet holds the host in network order, so its bytes in memory are already in sending order.
+  const std::uint8_t host[] = {1, 2, 3, 4};
+  ENetAddress address{};
+  std::memcpy(&address.host, host, sizeof host);
+  address.port = 0x1234;
+  net::Writer w;
+  w.putAddress(address);
+  EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0x34, 0x12}));
+  net::Reader r(w.bytes);
+  const ENetAddress back = r.readAddress();
+  EXPECT_EQ(back.host, address.host);
+  EXPECT_EQ(back.port, address.port);
+  EXPECT_TRUE(r.ok);
+}
+
 TEST(ByteItemCounts, WrittenAs28BytesInKindOrder) {
   game::ItemCounts counts;
   counts[game::ItemKind::Coal] = 3;
@@ -150,20 +239,39 @@
   for (float b : bad) {
     net::Writer w;
     w.putF32(b);
-    w.putVec3({1.0f, b, 2.0f});
     net::Reader one(w.bytes);
     EXPECT_EQ(one.readFiniteF32(), 0.0f);
     EXPECT_FALSE(one.ok);
-    // Starts past the 4-byte float, so the failure comes from the vector alone. One bad component
-    // zeroes all three.
-    net::Reader vec(w.bytes.data() + 4, 12);
-    EXPECT_EQ(vec.readFiniteVec3(), glm::vec3(0.0f));
-    EXPECT_FALSE(vec.ok);
+    net::Reader oneInPlace(w.bytes);
+    float f = 9.0f;
+    oneInPlace.readFinite(f);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(oneInPlace.ok);
+    // One bad component zeroes all three, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      glm::vec3 v(1.0f, 3.0f, 2.0f);
+      v[axis] = b;
+      net::Writer vecWriter;
+      vecWriter.putVec3(v);
+      net::Reader vec(vecWriter.bytes);
+      EXPECT_EQ(vec.readFiniteVec3(), glm::vec3(0.0f));
+      EXPECT_FALSE(vec.ok);
+      net::Reader vecInPlace(vecWriter.bytes);
+      vecInPlace.readFinite(v);
+      EXPECT_EQ(v, glm::vec3(0.0f));
+      EXPECT_FALSE(vecInPlace.ok);
+    }
   }
   net::Writer w;
   // Huge but finite values pass: the check is not one of range.
   w.putVec3({1.0f, -1e30f, 0.0f});
   net::Reader r(w.bytes);
+  net::Reader inPlace(w.bytes);
+  glm::vec3 target(9.0f);
+  inPlace.readFinite(target);
+  EXPECT_EQ(target, glm::vec3(1.0f, -1e30f, 0.0f));
+  EXPECT_TRUE(inPlace.ok);
   EXPECT_EQ(r.readFiniteVec3(), glm::vec3(1.0f, -1e30f, 0.0f));
   EXPECT_TRUE(r.ok);
 }
@@ -176,6 +284,11 @@
   EXPECT_EQ(r.reserveBound(0xFFFFFFFFu, 6), 16u);
   EXPECT_EQ(r.reserveBound(3, 6), 3u);
   EXPECT_EQ(r.reserveBound(10, 0), 0u);
+  // Bytes already read no longer count: the 10 that are left hold one whole record.
+  std::uint8_t skipped[90];
+  ASSERT_TRUE(r.readBytes(skipped, sizeof skipped));
+  EXPECT_EQ(r.remaining(), 10u);
+  EXPECT_EQ(r.reserveBound(3, 6), 1u);
 }
 
 }  // namespace
